`stats` can only print to standard output, so keeping the figures means redirecting the shell. That can leave a partial file, and the archive's audit trail never learns of it. Let `stats` accept `--out FILE`, as `export` does, for the text summary and for `--json`. The file must be written whole or not at all, and must not replace the archive or the file being summed up. When the figures come from a station's record or an archived download, the written file is noted in the audit trail, and a failed note gives exit status 1. Without `--out`, `stats` behaves as it does now.

`StatsCommand` passes `ParseWithSource` only two value options of its own, `--limits-rh` and `--limits-t`, plus the `--json` switch. It then streams either `analysis::StatisticsJson` or `PrintStatistics` straight into `out` and returns `kOk`. Its error stream parameter has no name because nothing uses it. A user who wants to keep the figures has to redirect standard output, and the program then knows nothing about the resulting file. It cannot protect the target, cannot write it atomically and cannot record it.

`export` already has everything needed. `DeliverText` writes to `--out`, whole or not at all, or to the stream without it. `NoteExport` puts a file's path and SHA-256 into the audit trail. `RefuseArchiveTargets` and `RefuseInputTargets` reject a target that is the archive or the input. I want `stats` to go through the same functions, so that the option means the same thing in both commands. A separate stream opened on the path would lose both the atomic write and the target checks.

The part of `ExportCommand` that picks the audit entry's station and source is inline at its end. With `--station` it passes the station's name and "station " plus that name. With `--history` it passes an empty station and "download " plus the ID. Copying that branch into `StatsCommand` would leave two places to keep in step, so I move it into a small local function, `NoteFromSource`, and both commands return its result as `kOk` or `kFailed`. For `export` the arguments to `NoteExport` and the exit status stay as they are. A source that is a plain file still gets no entry.

The audit trail needs a checksum of the exact bytes written, so the statistics have to exist as one string. I collect them in a `std::ostringstream` and hand its contents to both `DeliverText` and `NoteFromSource`. Statistics are a short summary, so holding them whole costs little, and the piecewise writing that suits a large table would gain nothing here. `PrintStatistics` already takes a `std::ostream&`, so it needs no change.

The target checks run right after parsing, before the limits are read and before the source is opened. I put them under `line.Has("--out")` so that a plain `stats` run never consults the archive's location on their account. `RefuseInputTargets` applies only when there is a positional argument, because a station or history source has no input file to compare with.

Take `stats --history 7 --out s.txt`. At present `--out` is not among the options passed to the parser, so the command ends in a `UsageError`. With the new lines, `s.txt` holds the text summary, standard output stays empty, and the audit entry has an empty station and the source "download 7". For `stats data.txt --json --out s.json`, the JSON object goes to `s.json` and no entry is made. `stats data.txt` on its own still prints the same summary, because `DeliverText` falls back to `out`, and `NoteExport` does nothing without `--out`.

If the file is written but the note fails, `stats` returns `kFailed` and the file stays, which is what `export` does. `NoteExport` has already said on `err` what went wrong. I do not add a confirmation line after a successful write: it would be a new message needing a translation in the catalogue, and the exit status already tells a script what it needs. The help text is probably kept elsewhere and should mention the option in a follow-up; that still has to be checked.

Tests should compare the file from `--out` byte for byte with what the same command prints without it, in both text and JSON form, and check that standard output is empty. Others should name the input file as the target and expect a `UsageError` with the input untouched, and name the archive and expect a `DatabaseTargetError`. For a station and for an archived download, the audit trail should gain one entry with the right source and the file's SHA-256. The existing tests of `export` cover the shared function from the other side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/ExportFormat.h"
@@ -319,6 +320,23 @@
       FileWrittenChange(AuditAction::kExport, station, file, Sha256Hex(text), source), err);
 }
 
+namespace {
+
+// Notes the file that `text` was written to in the audit trail of the archive SOURCE is in; a
+// source that is a file has none.
+bool NoteFromSource(const CommandLine& line, const std::string& text, std::ostream& err) {
+  // A station's file records its name; a download's records no station and names the ID as source.
+  if (line.Has("--station")) {
+    const std::string station = line.Value("--station");
+    return NoteExport(line, station, "station " + station, text, err);
+  }
+  if (line.Has("--history"))
+    return NoteExport(line, "", "download " + line.Value("--history"), text, err);
+  return true;
+}
+
+}  // namespace
+
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const CommandLine line = ParseWithSource(args, {"--format", "--out"}, {});
   // These targets are checked before the source is read or anything is written.
@@ -355,22 +373,18 @@
         << Format(_("exported %s samples to %s"), std::to_string(table.samples.size()),
                   line.Value("--out"))
         << '\n';
-  // A file made from the archive's records is noted in its audit trail.
-  bool noted = true;
-  // A station export records the station's name; a download export records no station and names
-  // the download ID as its source.
-  if (line.Has("--station")) {
-    const std::string station = line.Value("--station");
-    noted = NoteExport(line, station, "station " + station, text, err);
-  } else if (line.Has("--history")) {
-    noted = NoteExport(line, "", "download " + line.Value("--history"), text, err);
-  }
   // A failed note gives kFailed even though the export file was already written.
-  return noted ? kOk : kFailed;
-}
-
-int StatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const CommandLine line = ParseWithSource(args, {"--limits-rh", "--limits-t"}, {"--json"});
+  return NoteFromSource(line, text, err) ? kOk : kFailed;
+}
+
+int StatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const CommandLine line =
+      ParseWithSource(args, {"--limits-rh", "--limits-t", "--out"}, {"--json"});
+  // As for an export, a bad target is refused before the source is read or anything is written.
+  if (line.Has("--out")) {
+    RefuseArchiveTargets(line, {"--out"});
+    if (!line.positional.empty()) RefuseInputTargets(line, line.positional[0], {"--out"});
+  }
   analysis::LimitSettings limits;
   // Both limits are parsed before the source is read, so a bad option fails without reading a
   // large file.
@@ -379,12 +393,15 @@
   const SampleTable table = ReadSource(line);
   // Statistics are computed once and used for both the JSON and the text output.
   const analysis::DownloadStatistics statistics = analysis::ComputeStatistics(table, limits);
+  // Held whole, for the checksum the audit trail keeps of a file made from the archive's records.
+  std::ostringstream text;
   if (line.Has("--json")) {
-    out << analysis::StatisticsJson(table, statistics, limits);
+    text << analysis::StatisticsJson(table, statistics, limits);
   } else {
-    PrintStatistics(out, table, statistics, limits);
-  }
-  return kOk;
+    PrintStatistics(text, table, statistics, limits);
+  }
+  DeliverText(line, text.str(), out);
+  return NoteFromSource(line, text.str(), err) ? kOk : kFailed;
 }
 
 }  // namespace cli
